KXGIdTable promises that a view it returns stays valid for as long as the table lives, but the tests do not hold on to a view while more keys arrive. They ask for the text again afterwards, so a table that relocated its key bytes could still pass. Please cover views kept across growth, for short ids and for the existing mix of odd keys. Also cover passing such a view, or a slice of it, back in as a key. The KXGChunkedVector test watches the address of element 0 alone and should check its other elements too.

KXGIdTable documents that key bytes are never moved or freed before the table is, and that a returned view therefore stays valid for the table's lifetime. A caller that keeps a string_view instead of copying the id relies on exactly that. It is a different promise from returning the right text when asked again, and only a view obtained before growth can check it.

KeysOfAnyBytesAndLengthRoundTrip interns its keys, adds 5000 medium keys to fill several blocks, and then compares a fresh table.text with keys[i]. Suppose the table copied its keys into a larger buffer and updated its positions. The fresh call would return the right characters from the new place, and the check would pass, while a view taken earlier would point at released memory. The growth this needs is already in the test, so the missing part is a view taken before it.

I therefore collect one view per key straight after interning it and look at it again after the medium keys are in. Two checks are useful here. The old view must still equal keys[i], and it must start at the same address as a fresh table.text. The content check alone is weaker, because released memory can hold its old bytes for a while and hide the fault in an ordinary build.

I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ. On failure, GoogleTest prints a char pointer as a C string, and a key here need not end in a NUL, so the failure message itself could read past the key. The streamed index still says which key failed. I also turn the first intern check in that test into ASSERT_EQ, since the next line reads the key by number, and text requires that number to be below size().

Short ids deserve their own case, because they are the keys the table is built for. The new test interns "@I0@", "@I1@" and so on, and after each one interns the same id without its at signs, as a slice of the view the table just returned. For i = 0 the whole id gets number 0 and "I0" gets number 1. For i = 99999 the numbers are 199998 and 199999. The slice matters because intern then copies from memory the table itself holds, possibly while it grows, which is safe only if the bytes stay put.

The count of 100000 is deliberate. Most of these ids have five digits, so a pair such as "@I50000@" and "I50000" takes 14 bytes before any length prefix. The 90000 five-digit pairs alone need 1260000 bytes, which is more than one 1 MiB block. The early views therefore outlive both the move to another block and the growth of the slot table. The second loop also interns each kept view again and expects its old number with false, so a kept view works as a lookup key as well.

GrowsWithoutMovingElements has a narrower version of the same gap. It uses blocks of 16 and grows to 100 elements, but it remembers only the address of values[0]. If the element at index 16, the first of the second block, were moved by a later push_back, its value could still read 16 and every present check would pass. With each address recorded as its element is appended, that element is compared with its own earlier place and the test fails.

I take those addresses from back(), after checking that back() returns the value just pushed. This covers back() at each size from 2 to 100, including the sizes just before and just after a block fills up. Today the test only writes through back() once, at the end. The address of element 0 is still compared, because it is the first entry in the recorded list, and the size and value checks remain.

One alternative is to pin the addresses of neighbouring keys relative to each other, but that would tie the tests to the block layout, which is private. Comparing a view with a later view of the same key relies only on the documented promise. These checks should hold for the table as it is documented, so nothing outside the tests needs to change. The only new include is string_view, since the tests now name that type themselves, and the opening comment should mention the views.

@@ -1,9 +1,11 @@
 // KXGIdTable: numbering in first-seen order across growth, keys of any bytes
 // and length (block ends, length-prefix boundaries, a key longer than a
-// block); KXGChunkedVector keeps its elements in place while growing.
+// block), views that stay valid while the table grows;
+// KXGChunkedVector keeps its elements in place while growing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxacore/Gedcom/KXGIdTable.h"
@@ -29,6 +31,27 @@
   EXPECT_EQ(table.size(), kCount);
 }
 
+TEST(KXGIdTableTest, ViewsStayValidAndServeAsKeysAcrossGrowth) {
+  KXGIdTable table;
+  constexpr std::uint32_t kCount = 100000;  // two keys each: more than one key block
+  std::vector<std::string_view> views;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(table.intern("@I" + std::to_string(i) + "@"), std::make_pair(2 * i, true));
+    const std::string_view whole = table.text(2 * i);
+    views.push_back(whole);
+    // The id without its @s: a key that lies in the table's own bytes.
+    ASSERT_EQ(table.intern(whole.substr(1, whole.size() - 2)), std::make_pair(2 * i + 1, true));
+  }
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::string bare = "I" + std::to_string(i);
+    ASSERT_EQ(views[i], "@" + bare + "@");
+    ASSERT_TRUE(views[i].data() == table.text(2 * i).data()) << i;
+    ASSERT_EQ(table.text(2 * i + 1), bare);
+    ASSERT_EQ(table.intern(views[i]), std::make_pair(2 * i, false));
+  }
+  EXPECT_EQ(table.size(), 2 * kCount);
+}
+
 TEST(KXGIdTableTest, KeysOfAnyBytesAndLengthRoundTrip) {
   const std::vector<std::string> keys = {
       "",
@@ -44,13 +67,18 @@
       "\xff\xfe@\x80",
   };
   KXGIdTable table;
+  std::vector<std::string_view> views;  // taken now, read again after the growth below
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(table.intern(keys[i]), std::make_pair(static_cast<std::uint32_t>(i), true)) << i;
+    ASSERT_EQ(table.intern(keys[i]), std::make_pair(static_cast<std::uint32_t>(i), true)) << i;
+    views.push_back(table.text(static_cast<std::uint32_t>(i)));
   }
   // Fill several blocks with medium keys, so keys meet block ends.
   for (int i = 0; i < 5000; ++i) table.intern(std::string(700 + i % 300, 'k') + std::to_string(i));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(table.text(static_cast<std::uint32_t>(i)), keys[i]) << i;
+    EXPECT_EQ(views[i], keys[i]) << i;
+    // Not EXPECT_EQ: it prints a char* as a C string, and a key need not end in a NUL.
+    EXPECT_TRUE(views[i].data() == table.text(static_cast<std::uint32_t>(i)).data()) << i;
     EXPECT_EQ(table.intern(keys[i]), std::make_pair(static_cast<std::uint32_t>(i), false)) << i;
   }
   for (int i = 0; i < 5000; ++i) {
@@ -63,11 +91,18 @@
   KXGChunkedVector<int, 4> values;  // blocks of 16
   EXPECT_TRUE(values.empty());
   values.push_back(0);
-  const int* first = &values[0];
-  for (int i = 1; i < 100; ++i) values.push_back(i);
-  EXPECT_EQ(first, &values[0]);
+  std::vector<const int*> places = {&values[0]};  // of each element, when it was added
+  for (int i = 1; i < 100; ++i) {
+    values.push_back(i);
+    ASSERT_EQ(values.back(), i);
+    places.push_back(&values.back());
+  }
   ASSERT_EQ(values.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < 100; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(values[at], i);
+    EXPECT_EQ(places[at], &values[at]) << i;
+  }
   values.back() = -1;
   EXPECT_EQ(values[99], -1);
 }
